The frozen river in the winter city scene is described as catching the city's lights, but its ice is only a noise pattern between two fixed colours, so nothing in it relates to the skyline above. Have the ice mirror the lights of the near row of buildings: its lit windows in their own warm or cool tint, and the red lamps on its masts. A window whose centre a neighbouring building covers should leave no reflection. The skyline itself must stay exactly as it is painted today. This ties the river to the city and makes the scene more convincing.

The river is painted as a band from y 350 to y 380 across the 640-pixel width. Each sample mixes rgb(70, 70, 110) with rgb(150, 130, 160) by a `fbm` value, which gives long horizontal streaks. The comment above it says that the ice catches the city's lights, but the sampler reads only x, y and the fixed seed 1005. A bright tower and a dark gap therefore have the same kind of ice beneath them.

The cause is that `paint_skyline` keeps what it knows to itself. It decides which windows are lit, picks their brightness and places the mast lamps, but it returns `void`. By the time the river is painted, those positions and colours exist only as pixels in the canvas. The missing piece is a record of the lights that a later step can use.

One alternative is to copy the pixels above y 350 and flip them into the ice. That would also mirror the walls, and it would only reach 30 pixels up, because the band is that shallow. Most of a 150-pixel building would never appear. Another alternative is to run the skyline's random walk a second time just to find the windows, but then two loops have to stay in step. Having `paint_skyline` return its lights as it paints them is simpler and cannot drift.

For each light I need three things: its x, its height above the ground line, and its colour. Height is more useful than y because the mirror works from the ground line downwards, and the near layer's ground at 350 is also the top of the river. The colour is exactly the one that the window is filled with, so a cool building gives a cool reflection and a dim window gives a dim one. The mast lamp uses its glow colour, rgb(255, 40, 40) scaled by 0.9.

The skyline must not change, so the order of random draws matters. A window's brightness comes from `rng.range(0.6f, 1.0f)`, and one extra draw would shift everything that follows it in the sequence. Recording a light takes the already computed `c` and draws nothing. The fills, strokes and glows keep their arguments, so the buildings come out the same as today.

Overlap needs care. The next building may start up to 6 pixels before the previous one's right edge, so its wall can cover the previous building's last column of windows. Those windows were lit when they were painted, but the finished picture does not show them. When a wall is filled, I therefore drop each earlier light whose x is greater than the wall's left edge and whose height is less than the wall's height. Earlier buildings lie to the left, so no right-hand check is needed.

As an example, take a building at x 100 with width 41, height 100 and a cell of 7. Its last window column starts at 136.6, so the window centre is at about 138.2. If the next building starts at 135, its wall covers that centre wherever it is tall enough. The top row's centre is about 93 pixels above the ground, so a neighbour of height 120 removes that light, while a neighbour of height 60 leaves it in place, because the window still shows above the lower roof.

A literal mirror would put a light 93 pixels below the ground line, far outside the band. I squash the height by 0.15 instead, which suits a river seen at a low angle. The near layer's maximum height is 150, and a mast adds a quarter, so the highest possible lamp is at 187.5 and reflects about 28 pixels down. Every recorded light therefore has its reflection centred inside the 30-pixel band.

Rough ice smears a light vertically more than sideways, so each reflection is a Gaussian with a radius of 4 pixels down the ice and 1.6 pixels across it. Window columns for a cell of 7 are 5.6 pixels apart, so the narrow radius keeps them apart as separate streaks. I add the light with `canvas.add` rather than blending it, because a reflection brightens the ice and the noise streaks should remain visible underneath.

In numbers, take a warm window at brightness 0.8 in the top row of a building of height 100 at x 97, with a cell of 7. Its centre is at x 101.6, and its reflection is centred at about y 364. Where the streak value is 0.5, the pixel at (101, 363) is rgb(110, 100, 135) today. The new light adds about (20, 17, 10), which gives roughly rgb(130, 117, 145). Each light contributes at most a tenth of its own colour, but neighbouring rows overlap, so a well-lit column builds up to a clear streak.

At the borders, the building walk starts at -10 and runs past 650, so some lights lie outside the picture. `Canvas::add` ignores pixels outside the canvas, so the reflections need no clipping of their own. The vertical loop includes the row at `ice.bottom`, because `paint` also covers that row, and leaving it out could show as a thin unlit line above the bank. The river box gets a name so that the ice and its reflections share the same bounds.

Order matters in the main function too. The reflections go on straight after the ice and before the bank, so the bank still covers the lower edge of the river and its reflections together. Only the near layer's lights are mirrored. The far layer stands behind it under the mist, and mirroring it would require working out which of its windows the near buildings hide. Its call can simply ignore the returned list.

A test should paint the scene on a 640 by 480 canvas twice and expect identical pixels, since everything still follows from fixed seeds. It should also pin that the rows above 350 match the present output and that the ice beneath a lit building is brighter than before. If the project compares the scene with a stored rendering, that rendering would have to be regenerated for the river band, which still has to be checked. The signature of `paint_winter_city` stays the same, so `scene_painters` needs no change.

@@ -1,5 +1,9 @@
 // A city skyline on a winter night: towers of lit windows above a snowy
 // riverside park, the sky warmed by the city's glow.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "landscape.h"
 #include "noise.h"
 #include "rng.h"
@@ -29,9 +33,21 @@
     uint32_t seed;
 };
 
+// A lit window or a mast's lamp, as the river needs to know it to mirror it.
+struct CityLight {
+    // The centre of the light.
+    float x;
+    // How far the centre lies above the layer's ground line, in pixels.
+    float height;
+    // The colour the light was painted in, its brightness included.
+    Colour colour;
+};
+
 // Lays buildings side by side from left to right; for each one it draws the wall, a snow cap,
-// sometimes a mast, then a grid of windows.
-void paint_skyline(Canvas& canvas, const SkylineLayer& layer) {
+// sometimes a mast, then a grid of windows. Returns the lights whose centres no later building
+// covers.
+std::vector<CityLight> paint_skyline(Canvas& canvas, const SkylineLayer& layer) {
+    std::vector<CityLight> lights;
     Rng rng(layer.seed);
     const Colour snow = rgb(200, 204, 236);
     // The walk starts at -10 and runs past 650, so buildings overlap both edges of the 640-wide
@@ -42,6 +58,13 @@
         float top = layer.ground - h;
         Colour wall = layer.wall * rng.range(0.8f, 1.2f);
         fill_rect(canvas, {x, top, x + w, layer.ground}, wall);
+        // Where this wall overlaps the previous building it has just covered some of its windows,
+        // so their lights are dropped. Earlier lights all lie left of this wall's right edge.
+        lights.erase(std::remove_if(lights.begin(), lights.end(),
+                                    [&](const CityLight& light) {
+                                        return light.x > x && light.height < h;
+                                    }),
+                     lights.end());
         // The snow cap sits 1 pixel wider than the wall on each side and runs from 1.5 above the
         // roof to 1 below it.
         fill_rect(canvas, {x - 1, top - 1.5f, x + w + 1, top + 1}, snow * layer.light);
@@ -50,7 +73,9 @@
         if (rng.uniform() < 0.3f) {
             float mx = x + w * rng.range(0.3f, 0.7f);
             stroke(canvas, {mx, top}, {mx, top - h * 0.25f}, 1.5f, 1, wall);
-            add_glow(canvas, {mx, top - h * 0.25f}, 2.5f, rgb(255, 40, 40) * 0.9f);
+            const Colour beacon = rgb(255, 40, 40) * 0.9f;
+            add_glow(canvas, {mx, top - h * 0.25f}, 2.5f, beacon);
+            lights.push_back({mx, h * 1.25f, beacon});
         }
         // Each building has one window tint, cool for about three in ten and warm for the rest.
         Colour tint = rng.uniform() < 0.3f ? rgb(200, 230, 255) : rgb(255, 210, 130);
@@ -66,12 +91,38 @@
                     layer.lit_share) {
                     Colour c = tint * (layer.light * rng.range(0.6f, 1.0f));
                     fill_rect(canvas, {wx, wy, wx + cell * 0.45f, wy + cell * 0.55f}, c);
+                    // Half the window's width and height lead from its corner to its centre.
+                    lights.push_back(
+                        {wx + cell * 0.225f, layer.ground - (wy + cell * 0.275f), c});
                 }
             }
         }
         // The next building starts between 6 pixels before this one's right edge and 6 after it,
         // so neighbours may overlap or leave a gap.
         x += w + rng.range(-6, 6);
+    }
+    return lights;
+}
+
+// Mirrors a skyline's lights in the ice below it; the top of `ice` must be the skyline's ground
+// line. Each light becomes a soft upright streak, since rough ice smears it more down than across.
+void paint_reflections(Canvas& canvas, const std::vector<CityLight>& lights, Box ice) {
+    for (const CityLight& light : lights) {
+        // The river is seen at a low angle, so heights are squashed: a lamp 187 pixels up is
+        // mirrored 28 pixels down.
+        float centre_y = ice.top + light.height * 0.15f;
+        // Four pixels to each side are enough for a streak this narrow to fade out.
+        int x0 = static_cast<int>(std::floor(light.x)) - 4;
+        // The last row is included, as it is when `paint` fills the same box.
+        for (int y = static_cast<int>(ice.top); y <= ice.bottom; ++y) {
+            float dy = (y + 0.5f - centre_y) / 4;
+            float along = std::exp(-dy * dy);
+            for (int x = x0; x <= x0 + 8; ++x) {
+                float dx = (x + 0.5f - light.x) / 1.6f;
+                float across = std::exp(-dx * dx);
+                canvas.add(x, y, light.colour * (0.1f * along * across));
+            }
+        }
     }
 }
 
@@ -99,13 +150,17 @@
     // The mist is painted between the two layers, so it fades only the far one.
     add_mist(canvas, 200, 300, 340, rgb(110, 84, 104), 0.3f);
     // The near layer is darker and lower, with its ground at 350 where the river band starts.
-    paint_skyline(canvas, {350, 40, 150, rgb(20, 20, 40), 0.4f, 1.0f, 1004});
+    const std::vector<CityLight> near_lights =
+        paint_skyline(canvas, {350, 40, 150, rgb(20, 20, 40), 0.4f, 1.0f, 1004});
     // Frozen river: a band of pale ice catching the city's lights.
-    paint(canvas, {0, 350, 640, 380}, [&](float x, float y) {
+    const Box river{0, 350, 640, 380};
+    paint(canvas, river, [&](float x, float y) {
         // Noise stretched 120 across and 2 down makes long horizontal streaks in the ice.
         float streak = fbm(x / 120, y / 2, 1005, 3);
         return Rgba{mix(rgb(70, 70, 110), rgb(150, 130, 160), streak), 1};
     });
+    // Only the near layer is mirrored; the far one stands behind it in the mist.
+    paint_reflections(canvas, near_lights, river);
     // The bank is painted after the river, so its edge covers the ice's lower part.
     Ridge bank{384, 6, 200, 1006};
     paint_hills(canvas, bank, rgb(170, 170, 214), rgb(206, 210, 244), 100, 0.04f);
